When a JPEG 2000 file has a GML coverage that carries no coordinate system, the reader gets the coverage's position and loses the coordinate system that another box of the same file gave it. The image then cannot be placed on a map, although the file says which system its positions are in.

Keep the other box's coordinate system in that case, provided both boxes put the image in the same place, give or take less than a pixel. Where they disagree, or where the coverage has its own system, the coverage must stand as it does today.

createReader first lets the base class make the reader, so by the time the GML part runs, the reader may already hold geo coordinates from the file's other metadata. If there is no world file and m_gml is set, the present code calls reader->setGeoCoordinates(*m_gml) and returns. That replaces everything at once: the six numbers of the affine map and the WKT. PXIGeoCoordinates keeps the WKT as an optional text, so a coverage without one replaces a usable system with none.

The position and the system are separate facts, and the GML should keep winning on both when it has both. The gap is only the case where it has a position and no system. The branch below, for refused GML text, already reads reader->geoCoordinates() and combines the two sources, so combining them here fits the function. That pointer can be fetched once, ahead of both branches.

Copying the other box's WKT unconditionally would be wrong. A system only makes sense for the numbers it was written for: a coverage in degrees combined with a projected system in metres would give a confident but false location, which is worse than none. The opposite approach, preferring the other box's coordinates whole whenever the coverage has no system, would break the rule that GML wins over the other boxes. So I take only the WKT, and only when both maps put the image in the same place.

To decide that, I compare in pixels instead of map units, because a fixed tolerance in map units means different things for degrees and metres. Each corner of the image goes through the coverage's pixelToGeo at magnification 1 and back through the other box's geoToPixel, and the result must be less than one pixel from where it started, in column and in row. Both maps are affine, so agreement at the four corners holds for everything between them. Comparing only the origin would miss a different resolution or rotation. Exact equality through operator== would be too strict: it also compares the WKT, and it would fail on rounding or on the half-pixel difference between writers that mean a pixel's centre and those that mean its corner.

Take an image 1000 columns by 800 rows with a resolution of 10 and -10. The coverage has x 500005 and y 4599995 and no WKT, while the other box has x 500000, y 4600000 and a WKT. Today the reader ends up with the coverage's numbers and a null wkt(). With the check, column 0 and row 0 come back as 0.5 and 0.5, the other corners are off by the same half pixel, and the reader gets the coverage's numbers together with the other box's WKT. If the coverage instead has x 9 and y 45, column 0 comes back at about -50000, the maps disagree, and the reader gets the coverage without a system, as it does now.

Some edge cases need care. An empty WKT says as little as a null one, so both count as having no system, on either side. A map that cannot be inverted makes geoToPixel answer Status::Failure, which counts as disagreement. I write the distance test so that a NaN fails it too. setWKT can throw when memory runs out, but it runs inside the existing statusOf, so that becomes a status and the reader is reset as before.

Nothing else has to change. The combined coordinates are a local copy, so m_gml, and with it gmlGeoCoordinates(), still describes the coverage alone, and each codestream's reader is compared using its own width and height. The refused-text branch keeps its behaviour, and a world file still returns early, before any of this.

Tests should pin down a coverage without a system beside an agreeing box that has one, expecting the coverage's six numbers and the other box's WKT. They should also cover the same pair with a different resolution, where the origin agrees but the far corner does not, expecting no WKT. A third case should give the coverage its own system and check that the other box's is not taken.

@@ -15,6 +15,7 @@
 #include <gdaljp2metadata.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,9 @@
 
 constexpr std::uint32_t kInitialGmlBytes = 4096;
 constexpr float kGmlGrowth = 2.0f;
+// Two boxes place the image alike when its corners lie less than this many pixels apart: writers
+// differ by half a pixel on whether a position is a pixel's centre or its corner.
+constexpr double kSamePlacePixels = 1.0;
 
 // A GDAL in-memory file over bytes that stay the caller's, unlinked at the end of the scope.
 class VsiMemoryFile {
@@ -50,6 +54,30 @@
 struct CplFree {
     void operator()(char* text) const { CPLFree(text); }
 };
+
+bool hasSystem(const PXIGeoCoordinates& geo) {
+    const char* wkt = geo.wkt();
+    return wkt != nullptr && *wkt != '\0';
+}
+
+// Whether both maps put an image of this size in the same place. They are affine, so what holds
+// at the four corners holds between them. False when `other` cannot be inverted.
+bool samePlace(const PXIGeoCoordinates& geo, const PXIGeoCoordinates& other, std::uint32_t width,
+               std::uint32_t height) {
+    for (const double column : {0.0, double(width)}) {
+        for (const double row : {0.0, double(height)}) {
+            double mapX = 0, mapY = 0, otherColumn = 0, otherRow = 0;
+            (void)geo.pixelToGeo(column, row, 1.0, mapX, mapY);
+            if (other.geoToPixel(mapX, mapY, 1.0, otherColumn, otherRow) != Status::Ok)
+                return false;
+            // Asked this way round so that a NaN counts as apart.
+            if (!(std::abs(otherColumn - column) < kSamePlacePixels &&
+                  std::abs(otherRow - row) < kSamePlacePixels))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -163,11 +191,18 @@
     if (source()->worldFileReader() != nullptr || (!m_gml && m_refusedSystem.empty()))
         return Status::Ok;
     const int status = statusOf([&] {
-        if (m_gml)
-            return reader->setGeoCoordinates(*m_gml);
+        const PXIGeoCoordinates* other = reader->geoCoordinates();
+        if (m_gml) {
+            PXIGeoCoordinates geo = *m_gml;
+            // A coverage without a coordinate system takes the other boxes', but only when they
+            // place the image alike: a system means nothing for positions it was not given for.
+            if (!hasSystem(geo) && other && hasSystem(*other) &&
+                samePlace(geo, *other, reader->width(), reader->height()))
+                geo.setWKT(other->wkt());
+            return reader->setGeoCoordinates(geo);
+        }
         // The refused text goes with the position the other boxes give, so that whoever shows
         // the image can tell why it has no coordinate system; nothing imports it.
-        const PXIGeoCoordinates* other = reader->geoCoordinates();
         PXIGeoCoordinates geo = other ? *other : PXIGeoCoordinates();
         geo.setWKT(m_refusedSystem.c_str());
         return reader->setGeoCoordinates(geo);
